The load methods for the harpoon and sticky shots accept a scaling, but chain drawing places the pieces as if the vertical scale were always 1. At a vertical scale of 2 the pieces overlap and the shot hangs below its bottom edge. At 0.5 there are gaps between them.

A positive vertical scale given at load should change the height of the pieces, while the chain still runs unbroken from the shot's top to its bottom edge. This lets us use larger or finer shot art. Shots loaded at scale 1 must look the same as they do today.

LoadHarpoonSprite and LoadStickySprite pass the caller's scaling on to the sprite. The comment in LoadHarpoonSprite says that Draw replaces the source rectangle and translation for each piece but leaves the scaling alone. So the scale does reach the screen, because every piece is drawn with it. DrawChain, however, never asks for it. It divides the shot's length by kPiece, moves down by kPiece per piece, and sizes the last piece from len % kPiece. All three treat one source row as one pixel of world height, which holds only at a vertical scale of 1.

Take a shot from 0 to 40 with a sprite loaded at a vertical scale of 2. The present lines compute len 40, n 2 and rem 8. The two whole pieces have their tops at 40 and 24, but each is drawn 32 high, so the second one reaches down to -8. The rest takes 9 source rows, is drawn 18 high with its top at 9, and ends at -9. The chain therefore hangs 9 pixels below the edge it should stand on.

At a scale of 0.5 the same shot breaks the other way. The tops stay at 40 and 24, but each piece is only 8 high, so nothing covers the stretch from 32 down to 24, nor the one from 16 down to 9. The rest is 4.5 high with its top at 9, so it stops at 4.5 instead of reaching 0.

The cure is to let the scale decide the spacing. I read the vertical scale from the sprite once per chain, treat it as the world height of one source row, and multiply by kPiece to get the height of a whole piece. The piece count, the step between tops and the rest all follow from that height. The source rectangles of whole pieces stay in image pixels, because scaling does not change where the tip and shaft cells lie in the image.

Another way would be to override the scaling in DrawChain, as Draw does for the player's sheet, and force it to 1. That would make the geometry right, but it would throw away an argument that the load methods openly accept. Stretching the chain to fit the shot is no better, since a growing harpoon would then show its art changing size. Stacking more or fewer pieces of a fixed size keeps the character of the chain and honours what the caller asked for.

The last piece needs the most care. Today it takes rem + 1 rows, and the extra row hides the fraction lost when the length is cast to int. With a scale, that margin has to be one pixel of world height, not one source row, or a scale below 1 would leave part of the fraction open. So I take the rest plus 1, divide by the row height and round up. The result can exceed 16 when the piece height is not a whole number, so I cap it at kPiece to avoid reading below the cell. A capped piece is a full piece high, which still covers the rest, although the margin may then be less than a pixel.

With the new lines, the shot from 0 to 40 at scale 2 gives one whole piece 32 high with its top at 40, and a rest of 8. The rest plus 1 is 9, which needs 5 rows, so the last piece is 10 high with its top at 10 and its foot at 0. At scale 0.5 a piece is 8 high, the five tops are at 40, 32, 24, 16 and 8, and no rest remains.

Scale 1 has to come out as before. The piece height is then exactly 16, so the count and tops are unchanged, and a rest of 8 still takes 9 rows with its top at 9. This matters because the game loads both shot sprites with kUnit as their scaling, which is probably (1, 1). The cap changes nothing there, since the rest is at most 15 and asks for at most 16 rows.

A vertical scale of zero or below offers no usable piece height, and zero would put a division by zero in the count. For those values I count a row as 1, which keeps the present spacing of 16 and gives no new meaning to a mirrored piece. The horizontal scale needs no work: pieces still start at m_x1 and widen to the right. One limit remains: a very short shot at a large scale can be drawn slightly taller than it is, because the last piece consists of whole source rows.

A test should draw a harpoon from 0 to 40 at scales 1, 2 and 0.5, and check that the column is filled from the top to the bottom edge with nothing below it. A scale such as 0.7 is worth adding for the cap, and one sticky case would confirm that both kinds share the rule.

@@ -7,13 +7,22 @@
  */
 #include "world/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/region.h"
 
 namespace {
 
-const int kPiece = 16; // harpoon and sticky pieces are 16 x 16
+const int kPiece = 16; // harpoon and sticky pieces are 16 x 16 in the image
+
+// The world height that one source row of a chain piece covers. A scale of zero or below gives no
+// height to stack by, so a row then counts as 1 and the pieces stand 16 apart.
+float ChainRowHeight(const CSprite& sprite)
+{
+    const float scale = sprite.GetScaling().y;
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 } // namespace
 
@@ -39,8 +48,9 @@
                                    D3DXVECTOR2 rotationCentre, D3DXVECTOR2 scaling, D3DXVECTOR2 translation,
                                    D3DCOLOR colorKey, D3DCOLOR color)
 {
-    // The source rectangle and translation given here are replaced for each piece drawn; Draw
-    // leaves the scaling alone.
+    // The source rectangle and translation given here are replaced for each piece drawn. The
+    // scaling stays: it sets the size of a piece, and its vertical part also sets how far apart
+    // the pieces are stacked.
     return m_harpoonSprite.Load(device, fileName, srcRect, rotation, rotationCentre, scaling, translation,
                                 colorKey, color);
 }
@@ -57,6 +67,7 @@
                                   D3DXVECTOR2 rotationCentre, D3DXVECTOR2 scaling, D3DXVECTOR2 translation,
                                   D3DCOLOR colorKey, D3DCOLOR color)
 {
+    // The scaling sizes and spaces the pieces as it does for the harpoon.
     return m_stickySprite.Load(device, fileName, srcRect, rotation, rotationCentre, scaling, translation,
                                colorKey, color);
 }
@@ -138,15 +149,19 @@
 }
 
 // Whole pieces from the shot's top down, the tip first, then a piece of the shaft's top rows
-// one pixel taller than what is left, standing on the shot's bottom edge.
+// a little taller than what is left, standing on the shot's bottom edge. The sprite's vertical
+// scale sets the height of a piece, so a larger scale gives fewer and taller pieces.
 void CPlayer::DrawChain(CSprite& sprite, const CShot& shot, float screenHeight, IDirect3DDevice9** device,
                         IDirect3DSurface9** backBuffer)
 {
-    // A shot from 0 to 40 gives two whole pieces with their tops at 40 and 24, and a rest of 8
-    // drawn 9 rows high with its top at 9. The extra row overlaps the piece above and covers the
-    // fraction that the cast drops.
+    // At scale 1 a shot from 0 to 40 gives two whole pieces with their tops at 40 and 24, and a
+    // rest of 8 drawn 9 rows high with its top at 9. At scale 2 it gives one whole piece 32 high
+    // and a rest of 8 drawn from 5 rows, 10 high, with its top at 10. The extra height overlaps
+    // the piece above and covers the fraction that the cast drops.
+    const float rowHeight = ChainRowHeight(sprite);
+    const float pieceHeight = kPiece * rowHeight;
     int len = static_cast<int>(std::fabs(shot.m_y1 - shot.m_y2));
-    int n = len / kPiece;
+    int n = static_cast<int>(len / pieceHeight);
     RECT source;
     for (int k = 0; k < n; k++) {
         // The tip is the second cell of the image and the shaft the first. A shot shorter than one
@@ -156,14 +171,17 @@
         else
             SetRect(&source, 0, 0, kPiece, kPiece);
         sprite.SetSourceRect(source);
-        sprite.SetTranslation(D3DXVECTOR2(shot.m_x1, screenHeight - (shot.m_y2 - kPiece * k)));
+        sprite.SetTranslation(D3DXVECTOR2(shot.m_x1, screenHeight - (shot.m_y2 - pieceHeight * k)));
         sprite.Draw(device, backBuffer);
     }
-    int rem = len % kPiece;
-    if (rem > 0) {
-        SetRect(&source, 0, 0, kPiece, rem + 1);
+    float rest = len - pieceHeight * n;
+    if (rest > 0.0f) {
+        // Enough rows for the rest and one pixel more. A piece height that is not a whole number
+        // can ask for more than 16, and the cap keeps the source inside the shaft's cell.
+        int rows = std::min(static_cast<int>(std::ceil((rest + 1.0f) / rowHeight)), kPiece);
+        SetRect(&source, 0, 0, kPiece, rows);
         sprite.SetSourceRect(source);
-        sprite.SetTranslation(D3DXVECTOR2(shot.m_x1, screenHeight - (shot.m_y1 + rem + 1)));
+        sprite.SetTranslation(D3DXVECTOR2(shot.m_x1, screenHeight - (shot.m_y1 + rows * rowHeight)));
         sprite.Draw(device, backBuffer);
     }
 }
